In the rating history dialog, the grade scale beside the chart does not stand level with the line it is meant to explain. The grades and the colour bar are spread over the height of their own widget, whatever the chart's plot area and value range are. When an average above 100 or below 0 widens the range, the scale does not move at all, so a reader takes a wrong grade from the line. A+ should stand at the height of value 100 and F at value 0, with the bar spanning exactly that stretch, also when the range is widened.

The scale exists so that a reader can look from the line to the side and read a grade. The comment in LoadHistory promises this: the scale runs from F at 0 to A+ at 100, "so the line stands level with the grades". The code that builds the scale never learns where the chart draws 0 or 100, so nothing makes that promise true.

gradeScale puts the bar and a QVBoxLayout of six labels into a QHBoxLayout with zero margins. The bar therefore fills the full height of the widget, and each label is centred in one of six cells of equal height. Leaving the spacing between the cells aside, the centre of A+ lies one twelfth of the height below the top, and the centre of F lies one twelfth above the bottom. These positions depend on the widget's height only.

The line follows other rules. It is drawn inside the chart's plot area, which is inset from the edges of the view by the chart's own margins, and its heights come from the vertical axis. LoadHistory sets that axis from std::min(0.0, lowest) to std::max(100.0, highest). The top of the axis is therefore 100 only as long as no average exceeds 100.

An example shows the size of the error. I assume a chart 260 pixels high, a plot area from y 30 to y 230, and no spacing between the label cells. With averages between 40 and 85 the axis is 0 to 100, and value 100 is drawn at y 30. The A+ label is centred at about 21.7 and F at about 238.3, whereas value 0 is drawn at 230. The bar runs from 0 to 260, so its colours do not match the values beside them either.

A highest average of 110 makes it clearly worse. The axis becomes 0 to 110, and value 100 moves down to about y 48. The A+ label stays at 21.7, which is above the top of the plot area. A supplier at exactly 100 then appears well below A+. The comment presents the widened range as a case the dialog handles, and the range does keep the line inside the chart, but the scale ignores it.

The cause is that the scale has two missing inputs: the plot area and the axis range. My first idea is to keep the layouts and set their margins from the plot area. That does not work well. To get the centre of A+ onto the top of the plot area, the column of labels has to start half a cell above it, which is a tenth of the plot height. With a plot of 200 pixels that is 20 pixels, and for a chart with narrow margins it becomes a negative margin. I prefer to place the children directly.

So the scale becomes a small widget class, GradeScale, in the anonymous namespace. It stores the plot's top and bottom and the axis range, and a function yOf converts a value to a height by linear interpolation between them. The bar goes from yOf(100) to yOf(0). The labels are centred on 100, 80, 60, 40, 20 and 0, which keeps the equal steps between grades. The class overrides no event handler and declares no signals, so it needs no Q_OBJECT and the dialog's header stays as it is.

Two signals from Qt Charts supply the inputs. QChart::plotAreaChanged passes the new plot rectangle whenever the chart lays itself out, and QValueAxis::rangeChanged passes the new range when LoadHistory calls setRange. The alternative is to have LoadHistory place the scale by hand after it sets the axis. That would miss the time before the data arrives and any later change of the chart's size, and it would add another step that has to stay in the right order.

The plot rectangle is in chart coordinates, so I have to be sure that its heights are valid inside the scale. The chart view shows the chart from its own top left corner, and the view and the scale share row 0 of the grid without an alignment, so both have the same top and height. I deliberately do not convert through mapFromScene. The signal can probably arrive while the view is still adjusting its scene rectangle, and the conversion could then use the old one.

The axis also needs a defined range before any history is loaded. Without one, it takes whatever the charts module gives an empty series, and the scale would have no reason to agree with that. I set the axis to 0 to 100 in the constructor, after the series is attached to it, and GradeScale starts with the same two values. While the loading text shows, or when there are fewer than two points, the dialog then has a scale that matches its empty chart.

With the same assumed geometry the results come out right. For a range of 0 to 100, A+ is centred at 30, A at 70 and F at 230, and the bar covers 30 to 230. For 0 to 110, A+ moves to about 48, A to about 85, and F stays at 230. For a range of -10 to 100, A+ stands at 30 and F at about 212, with the plot continuing below the end of the bar, as it should for a value under F.

A widget without a layout reports no useful size hint, so GradeScale has to supply one. It takes the bar width, a gap and the widest label for the width, and the sum of the label heights for the height. The minimum size hint is the same, so the grid cannot squeeze the scale. The place function does nothing while the plot has no height or the range is empty, which avoids a division by zero. The constructor also passes the current plotArea once, in case the chart has already been laid out and sends no further signal.

What other code can rely on stays compatible. RatingBar still points to the 14 pixel wide bar with the same object name and style sheet, and the labels keep the object name Grade, their texts and their order. The visible difference is that the bar no longer fills the whole height beside the chart. One point still has to be checked: half of the A+ label now lies above the plot area, so the chart's top margin must leave room for it. With normal fonts it probably does, and the window fit test, which constructs this dialog, is a good place to see it.

A test should show the dialog, load a history, and compare the centre of each Grade label with the height of its value in the plot area, allowing one pixel for rounding. It should do this once with averages inside 0 to 100, once with a highest average of 110 and once with a negative lowest one. It should also check that the bar's top and bottom match values 100 and 0. The widened cases matter most, because an evenly divided column can come close to the right answer by chance when the range is 0 to 100, but not when the range changes.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Draws the rating trend of one supplier in a modal dialog. ShowRatingHistory runs a dialog that
@@ -26,38 +28,99 @@
 // the raw values and hands the points to the line series. The message label starts with the
 // loading text; it is hidden once a line is drawn and otherwise tells why there is none. The
 // global pointer names the dialog while it runs and has to be reset before the dialog goes out of
-// scope.
+// scope. The grade scale beside the chart follows the chart's plot area and its value axis, so
+// that a grade stands level with its value.
 TfrmRateHist *frmRateHist = nullptr;
 
 namespace {
 
 // The grade scale beside the chart: a colour bar from green (A+) to red (F) with the grades
-// at equal steps from top to bottom.
-QWidget *gradeScale(QWidget *parent, QWidget **bar)
-{
-    // The returned widget holds the bar and the labels together for the grid; the bar alone also
-    // goes back through the out parameter, which is how RatingBar gets its value.
-    auto *scale = new QWidget(parent);
-    auto *row = new QHBoxLayout(scale);
-    row->setContentsMargins(0, 0, 0, 0);
-    *bar = new QWidget(scale);
-    (*bar)->setObjectName(u"RatingBar"_s);
-    (*bar)->setFixedWidth(14);
-    (*bar)->setStyleSheet(u"#RatingBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                          "stop:0 #00a000, stop:0.5 #e0e000, stop:1 #d00000); }"_s);
-    (*bar)->setAttribute(Qt::WA_StyledBackground);
-    auto *labels = new QVBoxLayout;
-    for (const QString &grade : { u"A+"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"F"_s }) {
-        auto *label = new QLabel(grade, scale);
-        label->setObjectName(u"Grade"_s);
-        // The same stretch for every label divides the height evenly, whatever the chart's height
-        // is.
-        labels->addWidget(label, 1, Qt::AlignVCenter);
-    }
-    row->addWidget(*bar);
-    row->addLayout(labels);
-    return scale;
-}
+// at equal steps from 100 (A+) down to 0 (F). No layout places them: it would centre each grade
+// in a cell of the widget's height, which is not where the chart draws the values. The chart
+// tells its plot area and its value range instead, and the bar and the grades follow both.
+class GradeScale : public QWidget
+{
+public:
+    explicit GradeScale(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QWidget(this))
+    {
+        m_bar->setObjectName(u"RatingBar"_s);
+        m_bar->setFixedWidth(BarWidth);
+        m_bar->setStyleSheet(u"#RatingBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                             "stop:0 #00a000, stop:0.5 #e0e000, stop:1 #d00000); }"_s);
+        m_bar->setAttribute(Qt::WA_StyledBackground);
+        for (const QString &grade : { u"A+"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"F"_s }) {
+            auto *label = new QLabel(grade, this);
+            label->setObjectName(u"Grade"_s);
+            m_grades << label;
+        }
+    }
+
+    QWidget *bar() const { return m_bar; }
+
+    // The chart's plot area; its heights count from the top of this widget.
+    void setPlot(const QRectF &plot)
+    {
+        m_top = plot.top();
+        m_bottom = plot.bottom();
+        place();
+    }
+
+    // The values at the bottom and at the top of the plot area.
+    void setRange(double low, double high)
+    {
+        m_low = low;
+        m_high = high;
+        place();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLabel *label : m_grades) {
+            const QSize hint = label->sizeHint();
+            width = std::max(width, hint.width());
+            height += hint.height();
+        }
+        return { BarWidth + Gap + width, height };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int BarWidth = 14;
+    static constexpr int Gap = 6;
+
+    // The height at which the chart draws a value.
+    double yOf(double value) const
+    {
+        return m_bottom - (value - m_low) / (m_high - m_low) * (m_bottom - m_top);
+    }
+
+    void place()
+    {
+        // Before the chart has been laid out there is no height to divide.
+        if (m_bottom <= m_top || m_high <= m_low)
+            return;
+        const int barTop = qRound(yOf(100.0));
+        m_bar->setGeometry(0, barTop, BarWidth, qRound(yOf(0.0)) - barTop);
+        for (qsizetype i = 0; i < m_grades.size(); ++i) {
+            const double value = 100.0 - 100.0 * double(i) / double(m_grades.size() - 1);
+            const QSize hint = m_grades.at(i)->sizeHint();
+            // The middle of the label, not its top, stands at the value.
+            const int labelTop = qRound(yOf(value) - hint.height() / 2.0);
+            m_grades.at(i)->setGeometry(QRect(QPoint(BarWidth + Gap, labelTop), hint));
+        }
+    }
+
+    QWidget *m_bar;
+    QList<QLabel *> m_grades;
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+    double m_low = 0.0;
+    double m_high = 100.0;
+};
 
 } // namespace
 
@@ -99,14 +162,26 @@
     // calls stay below addSeries and addAxis.
     RatingsSeries->attachAxis(x);
     RatingsSeries->attachAxis(y);
+    // The range the grade scale starts with; LoadHistory widens it when the values need it.
+    y->setRange(0.0, 100.0);
     RatingsChart->setRenderHint(QPainter::Antialiasing);
     RatingsChart->setMinimumSize(420, 260);
 
     StopDateLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto *scale = new GradeScale(this);
+    RatingBar = scale->bar();
+    connect(chart, &QChart::plotAreaChanged, scale,
+            [scale](const QRectF &plot) { scale->setPlot(plot); });
+    connect(y, &QValueAxis::rangeChanged, scale,
+            [scale](qreal low, qreal high) { scale->setRange(low, high); });
+    scale->setPlot(chart->plotArea());
+
+    // The chart and the scale share a row and fill it, and the view shows the chart from its own
+    // top left corner, so a height in the chart is the same height in the scale.
     auto *grid = new QGridLayout;
     grid->addWidget(RatingsChart, 0, 0, 1, 2);
-    grid->addWidget(gradeScale(this, &RatingBar), 0, 2);
+    grid->addWidget(scale, 0, 2);
     grid->addWidget(StartDateLbl, 1, 0);
     grid->addWidget(StopDateLbl, 1, 1);
 
@@ -158,8 +233,9 @@
     }
     QChart *chart = RatingsChart->chart();
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
-    // The grade scale beside the chart runs from F (0) to A+ (100), so the line stands level
-    // with the grades; a value outside that widens the range rather than leaving the chart.
+    // The grade scale beside the chart runs from F (0) to A+ (100) and follows the vertical
+    // range set here, so the line stands level with the grades; a value outside 0 to 100 widens
+    // the range rather than leaving the chart, and the scale then covers only a part of it.
     chart->axes(Qt::Horizontal).value(0)->setRange(0, double(points.size() - 1));
     // Averages between 40 and 85 leave the range at 0 to 100; a highest value of 110 stretches it
     // to 0 to 110.
